The sort library tests look only at keys. Every filler byte is the same letter, and two records with the same key are identical. A sort that damages a record's body, or returns one of several equal-key records twice and loses another, therefore passes. The server depends on whole rows coming back, so these tests should fail in both situations. Each record that comes back should be matched to the one that went in, exactly once and byte for byte. Inputs with many repeated keys should also be covered, in memory and spilled.

The tests feed the library records made of a 2-byte length, a 4-byte key and between 0 and 6 filler bytes. getRecords fills the body with 'x' and then copies the key over its first 4 bytes. putRecords reads the length and the key back, checks that the length fits the key, and appends the key to sorted. The rest of the body is never read, so for every record the filler can come back as anything at all without a test noticing.

expectSorted has a related blind spot. It sorts a copy of the input keys and compares it with the keys that came back. That comparison proves the multiset of keys and their order, but it says nothing about which records carried those keys. Two records with an equal key are the same bytes today, so even a stricter comparison of the output could not tell them apart. The information has to be in the record before any check can use it.

This matters because the library moves rows, not integers. According to BigSortApi.h, a record is a length followed by that many bytes of row image, and the compare function is the only part that looks inside the image. A merge that advances the wrong run on a tie, or a copy that stops short of the record's end, would give the server wrong rows in a perfectly sorted result.

Take two input keys, 5 and 5. Each has filler 5, so today each body is 9 bytes long and the two records are identical. If the library delivers the first record twice and drops the second, sorted holds 5 and 5, expected holds 5 and 5, and expectSorted is satisfied. The "all keys equal, spilled" case is this situation at full size: losing any one record and repeating another leaves its output unchanged.

The second example is a single key 10. Its filler is 3, so its length is 7 and the record takes 9 bytes. If the last filler byte comes back as a zero, the length is still 7 and the key is still 10. Both present checks accept the record, although one byte of the row has been lost.

The remedy is to give each record an identity. I put a 4-byte ordinal after the key, equal to the record's index in keys, and derive the filler letters from that ordinal and the byte's position. The compare function keeps reading only the first 4 bytes, so records with equal keys still compare as equal and the library has the same ties to resolve as before. The ordinal only helps the test recognise a record afterwards.

With the new layout, the two records with key 5 have ordinals 0 and 1 and bodies of 13 bytes, with fillers "ijklm" and "jklmn". If the first one is delivered twice, the ordinals come back as 0 and 0, one of them counts as repeated, and expectSorted fails. The record with key 10 and ordinal 0 has the filler "ijk" and a length of 11. A zero in place of the 'k' makes its body differ from the expected one, and it is counted as damaged.

One function, bodyOf, builds a body from a key and an ordinal, and both callbacks use it. getRecords copies its result into the buffer, and putRecords rebuilds the body from the key and ordinal it has just read and compares the bytes. Writing the layout in two places would let the two sides drift apart. Keeping every submitted body in the Sort would also work, but it would hold a second copy of all the data when the body follows entirely from two numbers.

The byte comparison alone is not enough, because a record can agree with itself and still be the wrong one. expectSorted therefore walks the ordinals as well. An ordinal outside keys is unknown, an ordinal seen before is repeated, and an ordinal whose input key differs from the returned key is mismatched. The number of records is already asserted to be equal, so having no unknown and no repeated ordinal means that each input record came back exactly once.

I do not assert that records with equal keys keep their input order. The ordinals would make that check easy, but nothing in the interface header promises a stable sort, and a spilled merge could reasonably return ties in another order. A test that demanded it would turn an accident of the implementation into a requirement. Identity and completeness are what the server needs from any correct sort, so the new checks stop there.

A few edge cases affect how the checks are written. The ordinal is read from returned bytes, so a damaged one may be negative. Converted to size_t it becomes a very large value, which falls into the unknown count before it is used as an index. The length is compared before memcmp runs, so a record with a wrong length counts as damaged without its body being compared. The existing EXPECT_EQ on the length stays, with 8 fixed bytes in place of 4.

Damaged bodies are counted and checked once at the end, instead of being reported record by record. If the library gets a copy systematically wrong, hundreds of thousands of separate failures would bury the useful message. The counts in expectSorted follow the same idea: each kind of fault gives one line with a number, and that number already suggests whether a single record or a whole run went wrong.

The records grow by 4 bytes, to at most 16 with the length field. A get of 1000 records therefore needs at most 16000 bytes, which still fits the 50000 bytes of recordMemory. 300000 such records come to at most 4.8 million bytes. That is more than the 1 MB of the spilling cases and far below 64 MB, so I expect the spilling and in-memory cases to stay on their present sides. The comments that give the sizes have to follow.

The new checks are most useful where ties are common, and random keys from a range of two million rarely collide. I therefore add all-equal keys in memory, and keys reduced modulo 10, both in memory and spilled. The remainder keeps its sign, so the keys run from -9 to 9 and their filler lengths still vary. The random order remains, so the spilled variant should have many ties to resolve between runs. It does not claim to produce a single run, which only input already in order can promise.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Records are a 4-byte key (host order) and a filler whose length varies.
+// Records are a 4-byte key (host order), a 4-byte ordinal that tells records
+// with equal keys apart, and a filler whose length varies. Only the key takes
+// part in the compare.
 int compareKeys(const void* first, const void* second, int secondLength, int firstLength, void*)
 {
     // The two lengths arrive in the order second, then first. A record too short to hold a key
@@ -40,10 +42,14 @@
     std::vector<int32_t> keys;
     // Index into keys of the next key that getRecords delivers.
     size_t nextKey = 0;
-    // Caps the records per get. At most 1000 records of at most 12 bytes each (2 + 4 + 6) gives
-    // 12000 bytes, well within the 50000-byte recordMemory.
+    // Caps the records per get. At most 1000 records of at most 16 bytes each (2 + 4 + 4 + 6)
+    // gives 16000 bytes, well within the 50000-byte recordMemory.
     size_t keysPerGet = 1000;
     std::vector<int32_t> sorted;
+    // ordinals[i] comes from the same record as sorted[i].
+    std::vector<int32_t> ordinals;
+    // Records that came back with a body other than the one bodyOf gives for their key and ordinal.
+    size_t damaged = 0;
     size_t puts = 0;
     // expectSorted requires exactly one put with an empty buffer over a whole sort.
     size_t emptyPuts = 0;
@@ -61,8 +67,22 @@
 int fillerOf(int32_t key)
 {
     // Maps any key, negative included, to 0..6. For example, -3 % 7 is -3, then -3 + 7 = 4, and 4
-    // % 7 = 4, so key -3 gets 4 filler bytes and a record length of 8.
+    // % 7 = 4, so key -3 gets 4 filler bytes and a record length of 12.
     return ((key % 7) + 7) % 7;
+}
+
+// The whole body of a record, without its length. getRecords sends it and
+// putRecords compares with it, so the layout is written down only here.
+std::string bodyOf(int32_t key, int32_t ordinal)
+{
+    std::string body(static_cast<size_t>(8 + fillerOf(key)), '\0');
+    memcpy(&body[0], &key, 4);
+    memcpy(&body[4], &ordinal, 4);
+    // The letters depend on the ordinal and the position, so a filler that is shifted, cut short
+    // or taken from a neighbouring record does not match.
+    for (size_t i = 8; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + (static_cast<size_t>(ordinal) + i) % 26);
+    return body;
 }
 
 Sort* owner(BigSortDefinition* definition)
@@ -80,14 +100,13 @@
     BigSortRecordBuffer& records = definition->records;
     records.length = 0;
     for (size_t n = 0; n < sort->keysPerGet && sort->nextKey < sort->keys.size(); ++n) {
-        int32_t key = sort->keys[sort->nextKey++];
-        // Key 10, for example, has filler 3, so its length is 7 and the record takes 9 bytes.
-        int16_t length = static_cast<int16_t>(4 + fillerOf(key));
+        // The ordinal is the record's index in keys, which lets expectSorted find its input key.
+        int32_t ordinal = static_cast<int32_t>(sort->nextKey);
+        std::string body = bodyOf(sort->keys[sort->nextKey++], ordinal);
+        // Key 10, for example, has filler 3, so its length is 11 and the record takes 13 bytes.
+        int16_t length = static_cast<int16_t>(body.size());
         memcpy(records.data + records.length, &length, 2);
-        // The whole body is filled with 'x' first, and the key then overwrites the first 4 bytes.
-        // The reverse order would wipe out the key.
-        memset(records.data + records.length + 2, 'x', static_cast<size_t>(length));
-        memcpy(records.data + records.length + 2, &key, 4);
+        memcpy(records.data + records.length + 2, body.data(), body.size());
         records.length += 2 + length;
     }
     return 1;
@@ -103,10 +122,17 @@
     for (int32_t at = 0; at < records.length;) {
         int16_t length;
         memcpy(&length, records.data + at, 2);
-        int32_t key;
+        int32_t key, ordinal;
         memcpy(&key, records.data + at + 2, 4);
-        EXPECT_EQ(4 + fillerOf(key), length);
+        memcpy(&ordinal, records.data + at + 6, 4);
+        EXPECT_EQ(8 + fillerOf(key), length);
+        // Damaged bodies are only counted here. expectSorted checks the count once, so a
+        // systematic fault does not report every record.
+        std::string expected = bodyOf(key, ordinal);
+        if (length != 8 + fillerOf(key) || memcmp(records.data + at + 2, expected.data(), expected.size()) != 0)
+            ++sort->damaged;
         sort->sorted.push_back(key);
+        sort->ordinals.push_back(ordinal);
         at += 2 + length;
     }
     return 1;
@@ -202,6 +228,27 @@
         ASSERT_EQ(expected.size(), sort.sorted.size());
         EXPECT_TRUE(expected == sort.sorted);
         EXPECT_EQ(1u, sort.emptyPuts);
+        EXPECT_EQ(0u, sort.damaged) << "records whose body changed on the way";
+        // The keys alone cannot show that one of several equal records was lost and another
+        // repeated. The ordinals can. The order among equal keys is left open.
+        std::vector<bool> seen(sort.keys.size());
+        size_t unknown = 0, repeated = 0, mismatched = 0;
+        for (size_t i = 0; i < sort.ordinals.size(); ++i) {
+            // A negative ordinal becomes a huge index and counts as unknown.
+            size_t ordinal = static_cast<size_t>(sort.ordinals[i]);
+            if (ordinal >= seen.size()) {
+                ++unknown;
+                continue;
+            }
+            if (seen[ordinal])
+                ++repeated;
+            seen[ordinal] = true;
+            if (sort.keys[ordinal] != sort.sorted[i])
+                ++mismatched;
+        }
+        EXPECT_EQ(0u, unknown) << "records that were never submitted";
+        EXPECT_EQ(0u, repeated) << "records delivered more than once";
+        EXPECT_EQ(0u, mismatched) << "records that came back with another key";
     }
 
     void* module_ = nullptr;
@@ -272,7 +319,7 @@
         // The output buffer was filled, never grown: one put per fill.
         EXPECT_EQ(sort.recordMemory.data(), sort.definition.records.data);
         EXPECT_EQ(50000, sort.definition.records.capacity);
-        // With 1 MB, 300000 records of up to 12 bytes each cannot stay in memory. With 64 MB they
+        // With 1 MB, 300000 records of up to 16 bytes each cannot stay in memory. With 64 MB they
         // do, so no file may appear.
         if (c.spills) {
             EXPECT_GT(filesSeenA, 0u) << "runs go round robin over both directories";
@@ -326,6 +373,19 @@
              std::sort(k.begin() + std::ptrdiff_t(k.size() / 2), k.end());
          }},
         {"all keys equal, spilled", 1, true, [](std::vector<int32_t>& k) { std::fill(k.begin(), k.end(), 5); }},
+        {"all keys equal, in memory", 64, false, [](std::vector<int32_t>& k) { std::fill(k.begin(), k.end(), 5); }},
+        // The remainder keeps the sign, so the keys lie within -9..9 and stay in random order. Each
+        // of them is shared by thousands of records.
+        {"few distinct keys, spilled", 1, false,
+         [](std::vector<int32_t>& k) {
+             for (int32_t& key : k)
+                 key %= 10;
+         }},
+        {"few distinct keys, in memory", 64, false,
+         [](std::vector<int32_t>& k) {
+             for (int32_t& key : k)
+                 key %= 10;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
